When a transaction's staging folder is cleaned up, one file that cannot be deleted, such as a replaced program that is still running, stops the removal. Whatever had not gone by then stays on the disk until a later update, and may fail at the same file again. Clean-up of a finished or left-over staging area should remove everything in its sub-folders that can go and leave the rest. A commit record in a discarded area should go before its staged files. Two updater processes should not clean the same area at once, nor disturb one just being set up.

The clean-up of a staging area rests on `remove_quietly`, which calls `remove_tree` on the whole folder and swallows any exception. `remove_tree` raises `filesystem_error` at its first failure, and what it removed before that stays removed. Nothing after the failing entry is tried, so one stubborn file decides how much of the area is left. The comment in the catch block speaks of a held file staying, but in practice everything that follows it in the tree stays too.

The held file is an ordinary case here. The commit code asks the area for paths with the suffix `replaced`, so files that stood at a target are moved into the area. If such a file is a program or library that is still loaded, Windows refuses to delete it until the process using it ends. The next transaction calls `remove_quietly(leftover)` on the same folder and may stop at the same place.

Take a sub-folder with three files, `a`, `b` and `c`, where `b` is held, and suppose the removal goes in that order. Today `a` goes, `b` raises, and `c` stays together with every later sub-folder. With the new code the attempt on the whole sub-folder still fails at `b`, but then `c` is tried by itself and goes. Only `b`, its sub-folder and the area's folder remain.

I want to keep the quick case quick. Most sub-folders can be removed whole, so `remove_sub_folder` first calls `remove_quietly` on the sub-folder and returns when that succeeds. Only after a failure does it open the folder, list it and try each entry separately. For this `remove_quietly` has to say whether everything went, so it returns a `bool`. The calls that ignore the result still compile and behave as before.

One alternative is a general recursive removal that goes on past failures at any depth. I do not need it: an area consists of its own folder and one level of sub-folders holding the staged files. Anything deeper is still handed to `remove_tree` as one entry, which bounds the work and the stack. Changing `remove_tree` itself to continue would alter what it promises to its other callers, so the tolerance belongs here.

Another alternative is to ask Windows to delete held files at the next restart. That needs an elevated process, and it leaves a machine-wide pending operation that other installers may react to. Waiting and retrying is no better, because a running program can hold its file for hours and `release` also runs from the destructor. Leaving only the held file for the next transaction is enough.

Going on past failures makes the order matter for the commit record. `holds_record_to_finish` makes the next start keep an area whose record looks worth finishing. If clean-up is interrupted after some staged files went but before the record did, the next start could keep an area that was already given up. So `empty_area` removes `commit_record_name` first and then handles the listed entries. If the record itself cannot be removed, the clean-up continues, because today's removal gives no guarantee about the record either.

`release` currently closes `lock_` before it removes anything. From that moment another starting process sees an unlocked folder and may clean it at the same time, and two removals working on the same files can make each other fail. I empty the area while `lock_` and `folder_handle_` are still held, then close both and remove the folder. If the process dies in between, the lock is deleted by its close, so the area becomes an ordinary leftover.

The left-over side needs the same protection. `remove_leftovers` probes the lock, but it closes the probe before removing, and usually there is no lock file to probe at all. `remove_leftover` therefore takes the lock with `lock_left_over_area`, which opens or creates it exclusively and marks it for deletion on close. If that fails with `ERROR_SHARING_VIOLATION`, someone else is using or cleaning the area, and it is left alone. Any other failure to lock does not block the clean-up, because today's code needs no lock at all.

This also covers an area that is just being made. Between creating its folder and creating its lock, the constructor's folder looks like a leftover to another process. If the other process takes the lock first, the constructor's `CREATE_NEW` fails and its loop goes on with a new name, up to the existing three attempts. If the constructor gets its lock first, the clean-up sees the sharing violation and returns. The existing failure branch is sufficient, so only the comment there needs to mention the case.

The lock file itself must not count as an entry to remove. Both callers of `empty_area` normally hold it, and it disappears when they close it, so the loop passes over `staging_lock_name`. Where a leftover could not be locked, the final `remove_quietly(path)` still tries everything that remains, a stale lock included. In `remove_leftover` the lock is declared after the opened folder, so it closes first, and both are closed before the folder is removed.

Links stay outside all this. `remove_leftovers` still handles a link at the top before anything else. Below that, `opened_folder::open` refuses a junction or symbolic link and also refuses a plain file, so entries are listed only in a real folder. A stray file in the root therefore falls through to `remove_quietly(path)`, as it does today. A link among the staged files is given to `remove_tree`, which removes the link without entering it where the platform can.

All these functions run from `noexcept` code, so allocation failures need care. `list_quietly` turns `std::bad_alloc` into an empty result, which `remove_leftovers` already did inline and can now share. Opening a folder or taking the lock can probably also throw for lack of memory, so `remove_leftover` and `remove_sub_folder` catch `std::exception` and leave the rest to the next clean-up.

A test should stage several files in one sub-folder, hold a middle one open without delete sharing and call `release`. It should then find only the held file below the area's folder, and a new area on the same root after the handle closes should remove that one too. A second test should hold the lock of a left-over folder and check that its files survive. A third should put an unprovable record beside a held file in an elevated run and check that the record is gone.

@@ -29,13 +29,26 @@
 
 std::atomic<unsigned> area_counter{0};
 
-void remove_quietly(const fs::path& path) noexcept
+// False when something of it stayed: a file still held, or a link that cannot
+// be removed without reaching its target. The removal ends at the first such
+// entry; the next clean-up tries again.
+bool remove_quietly(const fs::path& path) noexcept
 {
     try {
         remove_tree(path);
+        return true;
     } catch (const std::exception&) {
-        // What could not go (a file still held, a link that cannot be removed
-        // without reaching its target) stays; the next clean-up tries again.
+        return false;
+    }
+}
+
+// The folder's entries, or none when they cannot be listed now.
+std::optional<std::vector<listed_entry>> list_quietly(HANDLE folder) noexcept
+{
+    try {
+        return list_folder(folder);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
 }
 
@@ -62,6 +75,81 @@
                                     FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Removes a sub-folder of an area: whole where it can go whole, otherwise
+// entry by entry, so that a file still held (a replaced program that runs
+// on) keeps nothing on the disk but itself and the folders it lies in.
+void remove_sub_folder(const fs::path& path) noexcept
+{
+    if (remove_quietly(path)) {
+        return;
+    }
+    try {
+        auto folder = opened_folder::open(path);
+        if (!folder) {
+            return; // a link, which is never looked into, or out of reach
+        }
+        const auto entries = list_quietly(folder->handle());
+        if (!entries) {
+            return;
+        }
+        bool emptied = true;
+        for (const auto& entry : *entries) {
+            if (!remove_quietly(path / entry.name)) {
+                emptied = false;
+            }
+        }
+        folder.reset();
+        if (emptied) {
+            remove_quietly(path); // what was in the way has gone since
+        }
+    } catch (const std::exception&) {
+        // What is left stays for the next clean-up.
+    }
+}
+
+// Removes what can go from an area that the handle has open. The caller
+// holds the area's lock, which is passed over: it goes when it is closed.
+void empty_area(const fs::path& area, HANDLE folder) noexcept
+{
+    // The record first: one that outlived its staged files would have the
+    // next start keep an area that was given up.
+    remove_quietly(area / commit_record_name);
+    const auto entries = list_quietly(folder);
+    if (!entries) {
+        return;
+    }
+    for (const auto& entry : *entries) {
+        if (entry.name == staging_lock_name) {
+            continue;
+        }
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            remove_sub_folder(area / entry.name);
+        } else {
+            remove_quietly(area / entry.name);
+        }
+    }
+}
+
+// Removes what an ended process left at the path, under the area's lock, so
+// that no two processes clean it up at once and none takes it into use.
+void remove_leftover(const fs::path& path) noexcept
+{
+    try {
+        if (const auto area = opened_folder::open(path)) {
+            const unique_hfile lock = lock_left_over_area(*area);
+            if (!lock && GetLastError() == ERROR_SHARING_VIOLATION) {
+                return; // just being made, or cleaned up by another process
+            }
+            // Any other reason for having no lock does not keep it here.
+            empty_area(path, area->handle());
+        }
+    } catch (const std::exception&) {
+        return; // the next transaction tries again
+    }
+    // The folder itself, now that its lock is closed, or a stray file.
+    remove_quietly(path);
 }
 
 // Creates the folder when it is missing and opens it as itself. A link in
@@ -127,11 +215,7 @@
 // Listed through the root's own handle, which also lists it at any depth.
 void remove_leftovers(const fs::path& root, HANDLE root_handle) noexcept
 {
-    std::optional<std::vector<listed_entry>> entries;
-    try {
-        entries = list_folder(root_handle);
-    } catch (const std::bad_alloc&) {
-    }
+    const auto entries = list_quietly(root_handle);
     if (!entries) {
         return; // the next transaction tries again
     }
@@ -145,7 +229,7 @@
         unique_hfile probe(CreateFileW(extended_length_path(lock).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!probe && GetLastError() == ERROR_SHARING_VIOLATION) {
-            continue; // a live transaction of another process
+            continue; // a live transaction of another process, or a clean-up
         }
         probe.reset();
         // A commit that ended in the middle needs its staged files until the
@@ -153,7 +237,7 @@
         if (holds_record_to_finish(leftover)) {
             continue;
         }
-        remove_quietly(leftover);
+        remove_leftover(leftover);
     }
 }
 
@@ -213,7 +297,10 @@
             continue;
         }
         // Closing the lock deletes it, also when the process dies, which is
-        // what marks the folder as left over.
+        // what marks the folder as left over. Until the lock is there, another
+        // process may take the new folder for a leftover and lock it for its
+        // clean-up: the create fails then, and the next attempt takes
+        // another name.
         const fs::path lock = folder_ / staging_lock_name;
         lock_.reset(CreateFileW(extended_length_path(lock).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
@@ -263,6 +350,10 @@
     if (folder_.empty()) {
         return;
     }
+    // Emptied while the lock still keeps the clean-up of other processes
+    // away. Should this process end here, the lock goes with it, and the
+    // folder is a leftover like any other.
+    empty_area(folder_, folder_handle_.get());
     lock_.reset();
     folder_handle_.reset();
     remove_quietly(folder_);
